The session twin tests compare too little of what the text-copying calls write. When a copy is cut, the record holds only the length -1 or an empty pair of quotes, so the characters that did reach the buffer are never compared. A missing NUL, or a byte written past the given count, goes unnoticed as well. The interface promises that a twin copies exactly as its export does, so the whole buffer should be compared for the raw reply, server texts, device and log entries, and event texts. Include counts around each text's length, and entries that do not exist.

The cases in this file work by recording. Each run writes result codes and values into an Outcome, once for the plain exports and once for the session twins, and the two strings are compared afterwards. A difference between what an export and its twin write to their outputs can therefore only be found if it reaches the record. For numbers that works, but for texts the record is much thinner than it looks.

The cause is Outcome::Text. It appends only the first length characters of the buffer, and it appends an empty pair of quotes when length is zero or negative. Under the interface's bounded copy, a text longer than the count gives the length -1, although the first count characters have been written. So whenever a copy is cut, the characters it wrote are left out of the comparison.

RawExchange shows this directly. The reply is "OK GET TIME=1:2", which has 15 characters, and Get_Response is given room for 5. The buffer then holds "OK GE", copied is -1, and the present lines record "0 '' -1 ". A twin that put five wrong characters into the buffer would record the same string. The Devices case is similar: it reads "probe::idle" into 3 bytes and records only the result and copied, not the buffer.

There is a second loss. ServerTexts, Logs and Event do not record the length itself, only the text cut out by it. A length of 0 and a length of -1 both become two quotes, although the interface gives them different meanings: nothing to copy, and a text that did not fit. The last Get_LogInfo and the last Get_EventFieldValue, which look for entries that do not exist, record their result and nothing else.

Simply printing the whole buffer from Text would not be enough, because the arrays are declared without an initial value. Reading the bytes that a call left alone would be reading indeterminate values, and the two runs could differ for no good reason. The buffer has to be filled with a known byte before every call, and also between calls, so that the text of one call cannot pass for the work of the next.

That is why I want one member, Copy, to own the whole sequence: fill a 32-byte buffer, make the call, and record the result, the length and all the bytes. The alternative is a fill at each call site followed by a changed Text. That keeps the cases closer to their present form, but anyone adding a call could forget the fill and would then compare leftovers. With Copy, a case cannot get at the buffer except through a freshly filled one.

The filler is '#', which none of the replies contains, so each one in the record is a byte the call did not change. The length starts at -9 because the present start of -1 is also the result of a cut copy, so an output that was never written could not be told from a cut. Bytes that do not print are recorded as their number in angle brackets, which makes a NUL, CR or LF readable when a comparison fails.

The counts matter as much as the record. Every text so far is read either into ample room or with one arbitrary short count, while the rules of the bounded copy change exactly at the text's length. Copies therefore makes the same call with 0, the length minus one, the length, the length plus one, and 31. For a text of L characters these are nothing written, a cut, a full copy without a NUL, a full copy with one, and plenty of space behind the text.

For the 15-character reply the short count becomes 14. The new record of that call is "0 -1 '", then "OK GET TIME=1:", then 18 '#' characters and the closing quote. With the count 15 the length is 15 and the whole reply stands in front of 17 '#' characters. Get_Response is documented to leave out the NUL even when there is room, so the calls with 16 and 31 should show the same bytes as the one with 15. If one side added a NUL, "<0>" would appear in its record.

The event field exports follow another rule: they write at most the given maximum and always a NUL after it, so the buffer must be one byte larger than the maximum. This is why the largest count is 31 and not 32. It also makes a count of -1 worth a call for Get_EventFieldName, since only the NUL is written then. For Get_Response a negative count is refused instead, and the -9 staying in both records shows that the length was not touched.

Most of these calls only read a reply that has already arrived, so repeating them costs no exchange and the queued replies stay as they are. DEV_GET_EVENT is the exception, because it sends a command every time. Running it with five counts would need five replies for little gain, so I use two: a count of 3, which cuts "ALPHA", and then 31. The case therefore queues kEvent twice, and the time, wave and field calls read the reply that came last.

The test also compares the session's last error with the code stored for each case, so the final call must keep its result. ServerTexts now ends by asking for an error text while the last reply is a warning. That is documented as RC_OK with nothing copied, which fits its RC_OK. Devices still ends on the entry with nothing between its colons, whose text is copied even though the result is RC_UNKNOWN_FORMAT. Logs and Event still end on an entry that is missing. The chains keep relying on the C++17 order of <<, so identifier and contents are read after the call that sets them.

Comparing the whole buffer is stricter than the wording of the interface in one respect. It says that the text and a NUL are written and that nothing beyond the count is, but not what happens between the NUL and the count. The plain exports work on a session of their own, so both sides probably share one copy routine and treat those bytes alike. That still has to be confirmed by running the tests. I would accept the stricter comparison, because a host that changes from an export to its twin should find the same buffer.

What the cases should pin down is that both sides agree on the result, the length and all 32 bytes at each count, for texts that exist and for entries that do not. I keep this a comparison of the two sides and do not write expected buffers into the cases, since agreement is what these tests are about. No call to an export or a twin disappears: the former short counts of 5 and 3 give way to counts one below the text's length, and the ample reads remain.

@@ -36,11 +36,34 @@
         text_ += std::to_string(value) + " ";
         return *this;
     }
-    // A zero or negative length records an empty pair of quotes and reads nothing from the buffer.
-    // The test matters because the runs start their lengths at -1, which would otherwise become a
-    // huge size.
-    Outcome& Text(const char* buffer, std::int32_t length) {
-        text_ += "'" + std::string(buffer, length > 0 ? static_cast<std::size_t>(length) : 0) + "' ";
+    // Makes one call that copies a text into a buffer, and records its result, the length it gives
+    // and all 32 bytes. The length does not tell what was written: a cut copy gives -1, and a copy
+    // may lack its NUL or run past the count. The count may be 31 at most, since some exports
+    // write a NUL behind that many characters.
+    template <typename Call>
+    Outcome& Copy(std::int32_t count, Call call) {
+        char buffer[32];
+        // No reply here holds a '#', so each one in the record is a byte the call left alone.
+        for (char& c : buffer) c = '#';
+        // No copy gives -9, so a length left unwritten shows up too.
+        std::int32_t length = -9;
+        *this << call(buffer, count, &length) << length;
+        text_ += "'";
+        for (const char c : buffer) {
+            // NUL, CR and LF go in as their numbers, to be readable in a failure.
+            if (c >= ' ' && c <= '~') {
+                text_ += c;
+            } else {
+                text_ += "<" + std::to_string(static_cast<unsigned char>(c)) + ">";
+            }
+        }
+        text_ += "' ";
+        return *this;
+    }
+    // The same call with no room, one character too few, the exact length, one more, and plenty.
+    template <typename Call>
+    Outcome& Copies(std::int32_t text_length, Call call) {
+        for (const std::int32_t count : {0, text_length - 1, text_length, text_length + 1, 31}) Copy(count, call);
         return *this;
     }
     const std::string& str() const { return text_; }
@@ -91,14 +114,12 @@
         {"RawExchange",
          {"OK GET TIME=1:2"},
          [](halvik_session* s, std::uint16_t, Outcome& o) {
-             // Outputs start at -1 so that one a call leaves unwritten shows up in the record.
-             std::int32_t length = -1, copied = -1;
-             char text[32];
+             // The length starts at -1 so that a call leaving it unwritten shows up in the record.
+             std::int32_t length = -1;
              o << SendCmd(s, "GET TIME", 8) << WaitCmdResp(s, &length) << length << Get_RespLen(s);
-             // The reply has 15 characters and the call is given room for 5, so this takes the
-             // short-buffer path. Only the copied characters are recorded.
-             o << Get_Response(s, text, 5, &copied);
-             o.Text(text, copied) << copied;
+             // The reply has 15 characters. A negative count is refused.
+             const auto response = [&](auto... copy) { return Get_Response(s, copy...); };
+             o.Copies(15, response).Copy(-1, response);
              // The first command contains the byte that opens a frame and the second has a
              // negative length. Neither has a reply queued, and the second supplies the
              // RC_BAD_PARAMETER expected as the last error.
@@ -108,36 +129,43 @@
         {"ServerTexts",
          {"ERROR Device busy", "WARNING careful"},
          [](halvik_session* s, std::uint16_t, Outcome& o) {
-             std::int32_t written = -1;
-             char text[32];
-             o << RESET(s) << Get_ERROR_Msg(s, text, SizeOf(text), &written);
-             o.Text(text, written) << EXIT(s) << Get_WARNING_Msg(s, text, SizeOf(text), &written);
-             o.Text(text, written);
+             const auto error = [&](auto... copy) { return Get_ERROR_Msg(s, copy...); };
+             const auto warning = [&](auto... copy) { return Get_WARNING_Msg(s, copy...); };
+             // "Device busy" has 11 characters and "careful" has 7. After each reply the text of
+             // the other kind is asked for as well, which copies nothing.
+             o << RESET(s);
+             o.Copies(11, error).Copy(31, warning) << EXIT(s);
+             o.Copies(7, warning).Copy(31, error);
          },
          RC_OK},
         {"Devices",
          {Lines({"OK GET DEVICES COUNT=2", "DEV1=scope:A:ready", "DEV2=probe::idle"})},
          [](halvik_session* s, std::uint16_t, Outcome& o) {
-             std::int32_t count = -1, identifier = -1, copied = -1;
-             char text[32];
+             std::int32_t count = -1, identifier = -1;
              o << GET_DEVICES(s, &count) << count;
-             o << Get_DeviceInfo(s, 1, &identifier, text, SizeOf(text), &copied) << identifier;
-             // The first text is recorded before the same buffer is handed to the second call.
-             // That call reads an entry with an empty middle part into 3 bytes, and its result is
-             // the one LastError must repeat.
-             o.Text(text, copied) << Get_DeviceInfo(s, 2, &identifier, text, 3, &copied) << copied;
+             // "scope:A:ready" has 13 characters. There is no third entry.
+             o.Copies(13, [&](auto... copy) { return Get_DeviceInfo(s, 1, &identifier, copy...); }) << identifier;
+             o.Copy(31, [&](auto... copy) { return Get_DeviceInfo(s, 3, &identifier, copy...); }) << identifier;
+             // "probe::idle" has 11 characters and an empty middle part. Its text is copied all
+             // the same, and the result is the one LastError must repeat.
+             o.Copies(11, [&](auto... copy) { return Get_DeviceInfo(s, 2, &identifier, copy...); }) << identifier;
          },
          RC_UNKNOWN_FORMAT},
         {"Logs",
          {Lines({"OK GET LOG COUNT=1", "LOG1=boot", ">first", ">second"})},
          [](halvik_session* s, std::uint16_t, Outcome& o) {
-             std::int32_t count = -1, contents = -1, copied = -1;
-             char text[32];
+             std::int32_t count = -1, contents = -1;
              o << GET_LOG(s, "today", &count) << count;
-             o << Get_LogInfo(s, 1, text, SizeOf(text), &contents, &copied) << contents;
-             o.Text(text, copied) << Get_LogContents(s, 1, text, SizeOf(text), &copied);
+             o.Copies(4, [&](char* text, std::int32_t size, std::int32_t* copied) {
+                 return Get_LogInfo(s, 1, text, size, &contents, copied);
+             }) << contents;
+             // "first" and "second", joined by CR LF, make 13 characters.
+             o.Copies(13, [&](auto... copy) { return Get_LogContents(s, 1, copy...); });
              // The reply lists one log, so index 2 ends the case with RC_NOT_FOUND.
-             o.Text(text, copied) << Get_LogInfo(s, 2, text, SizeOf(text), &contents, &copied);
+             o.Copy(31, [&](auto... copy) { return Get_LogContents(s, 2, copy...); });
+             o.Copy(31, [&](char* text, std::int32_t size, std::int32_t* copied) {
+                 return Get_LogInfo(s, 2, text, size, &contents, copied);
+             }) << contents;
          },
          RC_NOT_FOUND},
         {"Control",
@@ -153,24 +181,31 @@
          },
          RC_COMMAND_MISMATCH},
         {"Event",
-         {kEvent},
-         [](halvik_session* s, std::uint16_t, Outcome& o) {
-             std::int32_t event = -1, type = -1, length = -1;
-             char text[16];
-             o << DEV_GET_EVENT(s, 'A', ES_PREV, &event, &type, text, SizeOf(text), &length) << event << type;
-             o.Text(text, length);
+         {kEvent, kEvent},
+         [](halvik_session* s, std::uint16_t, Outcome& o) {
+             std::int32_t event = -1, type = -1;
+             const auto get_event = [&](auto... copy) {
+                 return DEV_GET_EVENT(s, 'A', ES_PREV, &event, &type, copy...);
+             };
+             // Each of these calls uses up a reply, so there are only two: one that cuts "ALPHA"
+             // and one with plenty of room.
+             o.Copy(3, get_event) << event << type;
+             o.Copy(31, get_event) << event << type;
              std::int32_t t[6] = {};
              double real = 0;
              // The record holds whole numbers only, so the seconds are scaled: 7.5 is stored as
              // 75.
              o << Get_EventTime(s, &t[0], &t[1], &t[2], &t[3], &t[4], &t[5], &real) << t[0] << t[5]
                << static_cast<long long>(real * 10);
-             std::int32_t first = -1, second = -1, fields = -1, copied = -1;
+             std::int32_t first = -1, second = -1, fields = -1;
              o << Get_EventWaveInfo(s, &first, &second) << first << second;
              o << Get_EventNumFields(s, &fields) << fields;
-             o << Get_EventFieldName(s, 2, text, 15, &copied);
-             o.Text(text, copied) << Get_EventFieldValue(s, "b2", text, 15, &copied);
-             o.Text(text, copied) << Get_EventFieldValue(s, "Q", text, 15, &copied);
+             // These two exports write a NUL behind the text at every count, even a negative one.
+             // The counts run around the lengths of "B2" and "xyz".
+             const auto name = [&](auto... copy) { return Get_EventFieldName(s, 2, copy...); };
+             o.Copies(2, name).Copy(-1, name);
+             o.Copies(3, [&](auto... copy) { return Get_EventFieldValue(s, "b2", copy...); });
+             o.Copy(31, [&](auto... copy) { return Get_EventFieldValue(s, "Q", copy...); });
          },
          RC_NOT_FOUND},
         {"Waveform",
